The circular functions SIN, COS, TAN, COTAN, SECANT and COSECANT read angles only in radians, and ASIN, ACOS, ATAN, ACTAN, ASECANT and ACOSECANT answer only in radians. A program that works in degrees must wrap each argument in RAD, and SIN(RAD(180)) still misses zero slightly.

Add a run option named "degrees". When it is non-zero, these twelve functions take or give degrees, and sines and cosines at multiples of 90 are exact. Poles such as TAN(90) give an infinity, as COTAN(0) does now. With the option missing or 0, results stay as they are. RAD and the hyperbolic functions ignore it.

The twelve commands from COMMAND_SIN to COMMAND_ACOSECANT all go through mathFunction with one formula and one domain rule. The formula works in radians, because that is what the C library takes and returns. The unit is therefore fixed, and the only help for a program that thinks in degrees is COMMAND_RAD, which multiplies its argument by 0.017453292519943295.

RAD covers only half of the need. It helps on the way in, at the price of a call around every argument, but an angle that comes out of ASIN or ATAN has to be multiplied by hand with a constant the program supplies. It also cannot give clean answers at the angles people use most. RAD(180) is 3.141592653589793, which is only close to pi, so its sine is about 1.2e-16 and not 0.

I want the unit to be a property of the run, chosen by an option called "degrees". Options are already the way this interpreter lets a program change how built-ins behave: "compare" affects string comparison and "raisematherror" affects domain errors. options_Get returns 0 for an option that does not exist, so a program that never sets it keeps radians without any set-up. I read it with options_Get directly because nothing needs to be created when the option is missing.

The alternative is a second argument on each function, or a parallel set of degree functions. New function names need vocabulary entries outside this file. An extra unit argument would have to be repeated at every call, which is the same burden as RAD. An option costs one statement per program. Its weakness is that it also reaches library code running in the same program, and I accept that because it is off unless someone asks for it.

The option has to be read after the argument is evaluated. An argument expression can call a user function, and that function may itself set the option. Reading it inside the body passed to numberFunction puts it at the moment the number is actually interpreted. It also means that an undef argument never gets as far as the unit question.

For the six functions that take an angle, the simplest approach is to multiply by the RAD factor and call the existing formula. That removes the wrapping but keeps the inexact results, since SIN(180) would still come out near 1.2e-16. Someone who switches to degrees expects SIN(180) to be 0 and COS(90) to be 0. So I give each of these functions a second formula for degrees, and angleFunction picks one of the two.

The degree formulas rest on sineDegrees, which reduces the angle before converting it. std::fmod by 360 is exact, and subtracting a whole turn or folding about 90 or -90 is exact for the values that reach those steps. 180 becomes 0 and 270 becomes -90 before any rounding with pi takes place. Only an angle between -90 and 90 is then multiplied by kRadiansPerDegree and passed to std::sin.

cosineDegrees is the sine of 90 minus the absolute reduced angle, so it shares the same folding. COS(90) is the sine of 0, and COS(180) is the sine of -90, which is -1. For 45 degrees both functions end up computing std::sin of the same number, so TAN(45) as a quotient is exactly 1. I do not promise the same for 30 or 60 degrees, where the conversion factor still rounds.

Poles need a decision. The comment on cotan says that at x = 0 the division gives an infinity rather than error 3. In radians, TAN never quite reaches its pole, because pi/2 has no exact double. In degrees, TAN(90) divides 1 by an exact 0. I follow the rule that already holds for COTAN(0) and let the infinity through, because a domain error for TAN alone would make the family inconsistent. That comment explains itself by how the command is registered, so I reword it to speak of the circular functions as a group.

The six inverse functions are simpler, because their input is a plain number and only the result is an angle. inverseFunction applies the same domain test as before and then, when the option is on, multiplies the result by 57.29577951308232. The domain test does not depend on the unit, so ASIN(2) is still a domain error either way. ATAN, ACTAN, ASECANT and ACOSECANT keep the everywhere rule they have now.

Two examples show the difference. SIN(180) currently treats 180 as radians and gives about -0.8012; with the option off it still does, because angleFunction calls the same sine on the same double. With the option on, 180 folds to 0 and the result is 0. ASIN(1) currently gives about 1.5708; with the option on that value is scaled to 90. Both new results are whole numbers and pass through normalised like every other result of the family, so they come back as longs.

Non-finite input should behave the same in both units. std::fmod of an infinity is a NaN, every comparison in sineDegrees is false for a NaN, and std::sin of a NaN is a NaN, which is also what std::sin gives for an infinity in radians. Negative angles work because std::fmod keeps the sign of x and both folds have a branch for the negative side. SIN(-90), for instance, is -1.

RAD must not follow the option. Its purpose is the conversion itself, and returning the argument unchanged in degree mode would break programs that need radians for something other than these functions. The consequence is that SIN(RAD(x)) under the option converts twice, so I note that next to COMMAND_RAD. The hyperbolic functions take no angle, and they stay on mathFunction. The radians formula now uses the named constant with the same literal, so RAD's results cannot move.

Tests should first pin that without the option, and with it set to 0, the twelve functions give what they give now. With it set to 1, they should check SIN, COS and TAN at 0, 45, 90, 180, 270 and -90 where the result is exact, the infinity from TAN(90) and COTAN(0), and ASIN(1), ACOS(-1) and ATAN(1) as 90, 180 and 45. ASIN(2) should still follow "raisematherror", and RAD(180) and HSIN(1) should be the same with the option on and off. The comment in the options header names only "compare" and "raisematherror" as examples of options the interpreter reads, so the user documentation is the better place to describe the new one.

@@ -2,6 +2,10 @@
 // (FIX, INT, FRAC, ROUND), ODD and EVEN, VAL, random numbers (RND, RANDOMIZE), the numeric
 // constants, array bounds and the type tests. GCD, LCM, MAX, MIN, IMAX, IMIN, ATN, TAN2 and COTAN2
 // stay the not-implemented command, for modules to replace. No CommandData slot.
+//
+// The option "degrees" chooses the unit of angles: 0, or no such option, is radians, any other
+// value is degrees. It applies to the arguments of SIN, COS, TAN, COTAN, SECANT and COSECANT and
+// to the results of ASIN, ACOS, ATAN, ACTAN, ASECANT and ACOSECANT.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +54,14 @@
 void domainError(Call &c) {
   if (mathErrorBits(c.eo()) & OPTION_MATHERR_DIV) c.fail(OV_ERR_MATH);
 }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The unit of angles under the option "degrees". A missing option reads as 0, which is radians.
+// Callers ask after the argument is evaluated, because a user function called in the argument may
+// set the option.
+bool degreesWanted(const Call &c) { return options_Get(c.eo(), "degrees") != 0; }
 
 using Formula = double (*)(double);
 using Domain = bool (*)(double);
@@ -83,6 +95,28 @@
   });
 }
 
+// The circular functions, whose argument is an angle. Each brings one formula per unit, since the
+// degree formulas reduce the angle before they convert it. There is no domain rule: a pole gives
+// an infinity in either unit.
+void angleFunction(ExecuteObject *pEo, Formula inRadians, Formula inDegrees) {
+  numberFunction(pEo, [pEo, inRadians, inDegrees](Call &c, Variable *v) {
+    const double x = execute_GetDoubleValue(pEo, v);
+    // A whole result becomes a long here too: SIN(90) in degrees is the long 1.
+    normalised(c, degreesWanted(c) ? inDegrees(x) : inRadians(x));
+  });
+}
+
+// The inverse circular functions, whose result is an angle. The argument is a plain number, so
+// the domain is the same in both units and only the result is converted.
+void inverseFunction(ExecuteObject *pEo, Formula formula, Domain domain) {
+  numberFunction(pEo, [pEo, formula, domain](Call &c, Variable *v) {
+    const double x = execute_GetDoubleValue(pEo, v);
+    if (!domain(x)) return domainError(c);
+    const double angle = formula(x);
+    normalised(c, degreesWanted(c) ? angle * kDegreesPerRadian : angle);
+  });
+}
+
 // The type tests: undef is no error. The argument with arrays allowed, its references followed
 // and no copy.
 template <typename Test>
@@ -111,8 +145,8 @@
   c.returnLong(high ? v->HighBound : v->LowBound);
 }
 
-// At x = 0 the division gives an infinity rather than error 3, because the command is registered
-// with no domain limit.
+// At x = 0 the division gives an infinity rather than error 3, because the circular functions have
+// no domain limit. The degree formulas further down treat their poles the same way.
 double cotan(double x) { return 1.0 / std::tan(x); }
 double secant(double x) { return 1.0 / std::cos(x); }
 double cosecant(double x) { return 1.0 / std::sin(x); }
@@ -126,7 +160,34 @@
 double hsecant(double x) { return 2.0 / (std::exp(x) + std::exp(-x)); }
 double hcosecant(double x) { return 2.0 / (std::exp(x) - std::exp(-x)); }
 double power10(double x) { return std::pow(10.0, x); }
-double radians(double x) { return x * 0.017453292519943295; }
+double radians(double x) { return x * kRadiansPerDegree; }
+// The circular functions of an angle in degrees. Reducing the angle while it is still in degrees
+// keeps the multiples of 90 exact: 180 folds to 0 and its sine is 0, while radians(180) is only
+// close to pi and has a sine of about 1.2e-16.
+double sineDegrees(double x) {
+  // std::fmod is exact and keeps the sign of x. For an infinity it gives a NaN, which fails every
+  // comparison below and comes out as a NaN, the same as in radians.
+  double angle = std::fmod(x, 360.0);
+  // Taking off a whole turn leaves -180 to 180.
+  if (angle > 180.0)
+    angle -= 360.0;
+  else if (angle < -180.0)
+    angle += 360.0;
+  // The sine is symmetric about 90 and about -90, so the outer quarters fold inwards.
+  if (angle > 90.0)
+    angle = 180.0 - angle;
+  else if (angle < -90.0)
+    angle = -180.0 - angle;
+  return std::sin(radians(angle));
+}
+// The cosine is the sine of the complement. At 45 both take the sine of the same number, which
+// makes the tangent exactly 1.
+double cosineDegrees(double x) { return sineDegrees(90.0 - std::fabs(std::fmod(x, 360.0))); }
+// At 90 the cosine is exactly 0, so the tangent is an infinity, as cotan is at 0.
+double tangentDegrees(double x) { return sineDegrees(x) / cosineDegrees(x); }
+double cotanDegrees(double x) { return cosineDegrees(x) / sineDegrees(x); }
+double secantDegrees(double x) { return 1.0 / cosineDegrees(x); }
+double cosecantDegrees(double x) { return 1.0 / sineDegrees(x); }
 // The plain wrappers from here on each fix the double overload of a <cmath> name, giving
 // mathFunction an ordinary function pointer.
 double sine(double x) { return std::sin(x); }
@@ -156,18 +217,20 @@
 
 extern "C" {
 
-void COMMAND_SIN(ExecuteObject *pEo) noexcept { mathFunction(pEo, sine, everywhere); }
-void COMMAND_COS(ExecuteObject *pEo) noexcept { mathFunction(pEo, cosine, everywhere); }
-void COMMAND_TAN(ExecuteObject *pEo) noexcept { mathFunction(pEo, tangent, everywhere); }
-void COMMAND_ASIN(ExecuteObject *pEo) noexcept { mathFunction(pEo, arcsine, unitRange); }
-void COMMAND_ACOS(ExecuteObject *pEo) noexcept { mathFunction(pEo, arccosine, unitRange); }
-void COMMAND_ATAN(ExecuteObject *pEo) noexcept { mathFunction(pEo, arctangent, everywhere); }
-void COMMAND_COTAN(ExecuteObject *pEo) noexcept { mathFunction(pEo, cotan, everywhere); }
-void COMMAND_SECANT(ExecuteObject *pEo) noexcept { mathFunction(pEo, secant, everywhere); }
-void COMMAND_COSECANT(ExecuteObject *pEo) noexcept { mathFunction(pEo, cosecant, everywhere); }
-void COMMAND_ACTAN(ExecuteObject *pEo) noexcept { mathFunction(pEo, actan, everywhere); }
-void COMMAND_ASECANT(ExecuteObject *pEo) noexcept { mathFunction(pEo, asecant, everywhere); }
-void COMMAND_ACOSECANT(ExecuteObject *pEo) noexcept { mathFunction(pEo, acosecant, everywhere); }
+// The circular functions and their inverses follow the option "degrees".
+void COMMAND_SIN(ExecuteObject *pEo) noexcept { angleFunction(pEo, sine, sineDegrees); }
+void COMMAND_COS(ExecuteObject *pEo) noexcept { angleFunction(pEo, cosine, cosineDegrees); }
+void COMMAND_TAN(ExecuteObject *pEo) noexcept { angleFunction(pEo, tangent, tangentDegrees); }
+void COMMAND_ASIN(ExecuteObject *pEo) noexcept { inverseFunction(pEo, arcsine, unitRange); }
+void COMMAND_ACOS(ExecuteObject *pEo) noexcept { inverseFunction(pEo, arccosine, unitRange); }
+void COMMAND_ATAN(ExecuteObject *pEo) noexcept { inverseFunction(pEo, arctangent, everywhere); }
+void COMMAND_COTAN(ExecuteObject *pEo) noexcept { angleFunction(pEo, cotan, cotanDegrees); }
+void COMMAND_SECANT(ExecuteObject *pEo) noexcept { angleFunction(pEo, secant, secantDegrees); }
+void COMMAND_COSECANT(ExecuteObject *pEo) noexcept { angleFunction(pEo, cosecant, cosecantDegrees); }
+void COMMAND_ACTAN(ExecuteObject *pEo) noexcept { inverseFunction(pEo, actan, everywhere); }
+void COMMAND_ASECANT(ExecuteObject *pEo) noexcept { inverseFunction(pEo, asecant, everywhere); }
+void COMMAND_ACOSECANT(ExecuteObject *pEo) noexcept { inverseFunction(pEo, acosecant, everywhere); }
+// The argument of a hyperbolic function is no angle, so the option does not touch these.
 void COMMAND_HSIN(ExecuteObject *pEo) noexcept { mathFunction(pEo, hsine, everywhere); }
 void COMMAND_HCOS(ExecuteObject *pEo) noexcept { mathFunction(pEo, hcosine, everywhere); }
 void COMMAND_HTAN(ExecuteObject *pEo) noexcept { mathFunction(pEo, htangent, everywhere); }
@@ -180,6 +243,8 @@
 void COMMAND_POW(ExecuteObject *pEo) noexcept { mathFunction(pEo, power10, everywhere); }
 void COMMAND_LOG(ExecuteObject *pEo) noexcept { mathFunction(pEo, logarithm, positive); }
 void COMMAND_LOG10(ExecuteObject *pEo) noexcept { mathFunction(pEo, logarithm10, positive); }
+// Always converts degrees to radians, whatever the option "degrees" says. A program that sets the
+// option passes its angles to SIN and the others directly; SIN(RAD(x)) would convert twice.
 void COMMAND_RAD(ExecuteObject *pEo) noexcept { mathFunction(pEo, radians, everywhere); }
 
 void COMMAND_ABS(ExecuteObject *pEo) noexcept {
